The tray icon's popup menu offers choices that do not do what they show. An application entry whose program was not found looks like any other, yet choosing it does nothing. With more than a hundred entries displayed, the later ones are handed to the main window instead of being started. The clear-alert item becomes available again whenever the menu is rebuilt, even if the last right click grayed it. Please gray entries whose program was not found, start the later entries like the first hundred, and keep the clear-alert item's state across a rebuild. Item order, ids and texts must stay as they are.

The popup is described by m_menu, which BuildMenu fills, and a choice is resolved through m_commands, which maps an id to its application entry. Three things go wrong between those two structures and the dispatch in Popup. In each case the menu shows one thing and a click does another, so I treat them as one problem.

The first is that an entry is pushed with only its id and its name, so grayed keeps its default of false. CAppEntry already knows whether its program was found, and Start is documented to return false when it was not. Popup ignores that result. The user therefore sees a normal item, clicks it, and nothing happens.

The second is the dispatch condition. Ids start at kCmdFirstEntry, which is 100, and increase by one for each displayed entry without any upper check. Popup, however, only looks in the map when the id is at most kCmdLastEntry, which is 199. The 101st displayed entry has id 200, so it fails the range test and reaches PostCommand. The registry reader accepts up to 254 subkeys, so such a list is unusual but allowed.

The third is the clear-alert item. Popup writes its grayed flag directly into m_menu, and BuildMenu begins by resetting m_menu. The right button brings an alert count and sets the flag each time, but kContextMenu passes std::nullopt and relies on the flag that is already there. After a rebuild, that flag is false whatever the last right click said. Show rebuilds the menu, and the program calls it when the taskbar is recreated, so this can happen in ordinary use.

For the missing programs, I set grayed from !entry->Found() when the item is built. Leaving the entry out would also avoid a dead click, but it would shift the ids of the entries after it and hide from the user that the application is registered. MenuItem already has a grayed field that the clear-alert item uses, so the host needs no new concept.

For the ids, I let the copied map decide. If commands contains the chosen id, the entry is started, whatever its number. Capping the menu at id 199 would be simpler to state, but it would drop entries that the registration asks to display. Only when the map has no such id does the range matter: an id between 100 and 199 without an entry is still ignored, and any other id is posted to the host as before.

Ids beyond 199 could only be a problem if they ran into one of the launcher's own commands. With 254 entries the highest id is 353, while the lowest of those commands above the entry range is kCmdHelp at 0x8013, and kCmdExit is 2, below the range. There is no overlap, so I see no reason to add code that skips reserved ids.

For the clear-alert flag, BuildMenu reads the old item before it resets m_menu and carries the value into the new item. A separate member would also work, but the flag would then live in two places, and the class declaration would have to change for something the menu already stores. On the very first build there is no old item, so the lookup gives null and the item starts available, as it does now.

Both BuildMenu and Popup now need to find an item by id, so I put that in a small FindItem helper in an unnamed namespace. It returns a pointer, which lets Popup write the flag and BuildMenu test for absence. BuildMenu must copy the bool out before the reset, because the pointer refers to an element of the vector that the reset discards.

The launcher's own commands are currently appended by a lambda with one call per item and an if around the event viewer. Since one of these items now needs a computed flag, I turn the sequence into a table of id, text id and an NT-only mark, and a single loop pushes them. The table keeps the present order: clear alert, event viewer, help, show, exit. A text that the loader does not have still becomes an empty string, and defaultId is chosen exactly as today.

Take a right click with value 0, then a rebuild through Show, then kContextMenu. Under the present lines, the right click sets grayed to true, the rebuild resets it to false, and the context menu offers the item as available. Under the new lines, the rebuild finds the old item with grayed true and creates the new one with the same value, so the context menu shows it grayed. If the right click had brought 2, the flag would be false before and after the rebuild in both versions.

Now take two displayed entries, the first with its program found and the second without. Today their items are 100 and 101, both with grayed false; afterwards they are still 100 and 101, with grayed false and true. With 101 displayed entries that were all found, choosing the last returns 200. Today 200 is greater than 199, so PostCommand(200) is called and nothing is started; afterwards the map finds 200 and Start runs on that entry.

Two situations deserve a closer look. If the menu is rebuilt while the popup is on screen, the choice still goes through the copy of the map taken before TrackPopup, so that protection remains. In addition, the rebuilt menu inherits the flag that Popup has just written. The carried flag can also be out of date: if alerts arrive after the last right click, a context menu may still show the item grayed. That already happens today when no rebuild intervenes, and the next right click sets the flag from the current count, so I accept it rather than guess at a count that this class does not have.

Tests should pin the clear-alert flag after a right click with 0 followed by Show and kContextMenu, and the same sequence with a nonzero count. They should also cover a displayed entry with a missing program next to one that is found, checking both ids and both flags. A list of at least 101 displayed entries should show that choosing id 200 posts nothing to the host. Finally, an id within 100 to 199 that has no entry should neither start nor post anything, and the item order on both Windows families should be unchanged.

@@ -2,14 +2,45 @@
  * Keeps one notification-area icon in step with a state number and runs its popup menu. The
  * constructor loads a tooltip and an icon flag for each state, so later calls only index these
  * tables with the state. Show builds the menu before it adds the icon, and Popup works on what
- * BuildMenu left behind. A chosen command either starts an application entry or is posted back to
- * the host.
+ * BuildMenu left behind. An entry whose program was not found is grayed, and the clear-alert item
+ * keeps its state over a rebuild. A chosen command either starts an application entry or is posted
+ * back to the host.
  */
 #include "systray/TrayIcon.h"
 
 #include "scu/Strings.h"
 
+#include <algorithm>
+
 namespace systray {
+
+namespace {
+
+// A command of the launcher itself, listed below the application entries.
+struct LauncherCommand {
+    UINT id;
+    UINT text;
+    bool ntOnly;
+};
+
+// In the order of the menu.
+constexpr LauncherCommand kLauncherCommands[] = {
+    {kCmdClearAlert, kTextClearAlert, false},
+    {kCmdEventViewer, kTextEventViewer, true},
+    {kCmdHelp, kTextHelp, false},
+    {kCmdShow, kTextShow, false},
+    {kCmdExit, kTextExit, false},
+};
+
+// The menu's item with this id; null when it has none.
+MenuItem* FindItem(PopupMenu& menu, UINT id)
+{
+    auto it = std::find_if(menu.items.begin(), menu.items.end(),
+                           [id](const MenuItem& item) { return item.id == id; });
+    return it != menu.items.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(ITrayHost& host, const TextLoader& texts, const IconLoader& icons,
                      const std::vector<std::unique_ptr<CAppEntry>>& entries, bool ntFamily)
@@ -60,6 +91,10 @@
 
 void CTrayIcon::BuildMenu()
 {
+    // Only the right button brings an alert count, so a rebuild carries over what the last one
+    // set. The first build finds no item and leaves clear-alert available.
+    const MenuItem* oldAlert = FindItem(m_menu, kCmdClearAlert);
+    const bool alertGrayed = oldAlert && oldAlert->grayed;
     m_menu = {};
     m_commands.clear();
     // Ids run on over displayed entries only: with shown, hidden, shown, the third entry gets
@@ -68,29 +103,26 @@
     for (const auto& entry : m_entries) {
         if (!entry->Display())
             continue;
-        m_menu.items.push_back({id, entry->Name()});
+        // Without its program Start does nothing, so the item is shown but not offered.
+        m_menu.items.push_back({id, entry->Name(), !entry->Found()});
         m_commands[id] = entry.get();
         ++id;
     }
     m_menu.items.push_back({});
-    auto add = [&](UINT command, UINT text) {
-        m_menu.items.push_back({command, m_texts(text).value_or("")});
-    };
-    add(kCmdClearAlert, kTextClearAlert);
-    if (m_nt)
-        add(kCmdEventViewer, kTextEventViewer);
-    add(kCmdHelp, kTextHelp);
-    add(kCmdShow, kTextShow);
-    add(kCmdExit, kTextExit);
+    for (const LauncherCommand& own : kLauncherCommands) {
+        if (own.ntOnly && !m_nt)
+            continue;
+        const bool grayed = own.id == kCmdClearAlert && alertGrayed;
+        m_menu.items.push_back({own.id, m_texts(own.text).value_or(""), grayed});
+    }
     m_menu.defaultId = m_nt ? kCmdEventViewer : kCmdShow;
 }
 
 void CTrayIcon::Popup(std::optional<bool> alertGrayed)
 {
     if (alertGrayed) {
-        for (auto& item : m_menu.items)
-            if (item.id == kCmdClearAlert)
-                item.grayed = *alertGrayed;
+        if (MenuItem* clearAlert = FindItem(m_menu, kCmdClearAlert))
+            clearAlert->grayed = *alertGrayed;
     }
     // A copy: the host's menu loop may run messages that rebuild the menu.
     const PopupMenu menu = m_menu;
@@ -100,12 +132,15 @@
     UINT command = m_host.TrackPopup(menu);
     if (command == 0 || m_ending)
         return;
-    if (command >= kCmdFirstEntry && command <= kCmdLastEntry) {
-        if (auto it = commands.find(command); it != commands.end())
-            it->second->Start();
+    // The map decides and not the id range: with more than a hundred entries displayed, their ids
+    // run past kCmdLastEntry.
+    if (auto it = commands.find(command); it != commands.end()) {
+        it->second->Start();
         return;
     }
-    m_host.PostCommand(command);
+    // An id of the range without an entry is no command of the host.
+    if (command < kCmdFirstEntry || command > kCmdLastEntry)
+        m_host.PostCommand(command);
 }
 
 void CTrayIcon::OnTrayMessage(UINT mouseMessage, long value)
@@ -113,7 +148,7 @@
     switch (mouseMessage) {
     case kMouseRightUp:
         // A value of 0 grays the clear-alert item; kContextMenu passes no such value and leaves
-        // the item as it was.
+        // the item as it was, also when the menu was rebuilt since.
         Popup(value == 0);
         break;
     case kContextMenu:
